In the line chooser, typing into the hat box does not find a line. Whatever is typed, the no field shows the first line's number, so a trip number can be drawn for the wrong line. Typing should show the number of the line it fits: by its whole name, its beginning, its destination, or the beginnings of both ends with a dash between. The forms of the Turkish i should count as one letter. Choosing the same line again after typing should restore its number, and Enter should not add typed text to the list. Text that fits no line keeps showing the first line's number.

The hat box is an editable QComboBox, and two signals feed the no field. currentIndexChanged passes the chosen index to hatChange, which is right. The line edit's textEdited passes a fixed -1, so the typed text is never looked at. With -1, hatChange goes to the first record, takes no step and writes that record's hat_no into no.

That matters because tamam reads the no field, draws a trip number and raises that line's Sefer_adet. The header of the class says the caller also takes no's text afterwards. An operator who types a line's name and presses tamam can therefore count the trip on the first line. Nothing warns about it, because the first line's number is a perfectly valid one.

Qt repairs part of this by itself. When editing ends, QComboBox looks for an item that matches the whole text and moves the index there, which reaches hatChange with a proper position. This does not help with a partial name, and it emits nothing when the matching item is already the current one. The same gap exists in the list: choosing the third line, typing a character and choosing the third line again leaves the index unchanged, so currentIndexChanged stays silent and no keeps the first line's number.

Take three lines in record order: Ankara--Bursa with number 12, Ankara--İzmir with 40 and İzmir--Van with 7. Today, typing "ank-iz" calls hatChange(-1) on each keystroke and no shows 12. Typing "van" shows 12 as well. With the search, "ank-iz" splits at the dash into "ank" and "iz". Only the second item fits both ends, so hatChange(1) shows 40. For "van" no item begins that way, but the destination of the third item does, so hatChange(2) shows 7.

The search ranks its matches. A line whose whole text equals what is typed wins at once. Next comes the first line whose text begins with it, and last the first line whose ends fit. The middle rank keeps "izmir" on İzmir--Van, the line that starts there, rather than on Ankara--İzmir, which appears earlier in the list but only ends there. When several lines fit equally well, the first in the list is taken, and further typing narrows the result.

For the split I use the first dash and drop any further dashes after it, so "ank-iz" and "ank--iz" mean the same. Without a dash the first part is empty, every line passes the check on its start, and the whole text is compared with the destination. The part before the dash contains no dash itself, so testing it against the beginning of the item text cannot run past the separator. The destination is stored as item data when the list is filled. Cutting it out of the item text again would go wrong for a place name that itself contains two dashes.

Letter case needs care because these are Turkish place names. The capital of i is İ and the small form of I is ı, so a plain case-insensitive comparison can miss "izmir" against "İzmir". Folding through a Turkish locale would be stricter, but an operator on another keyboard types "Isparta" and "isparta" alike. I treat all four forms as one letter and lower-case everything else. Other Turkish letters keep their identity, so "s" does not find "ş".

I want the search to see the text that the box shows. An editable QComboBox normally completes inline, and the completion arrives through setText, which emits textChanged but not textEdited. If I kept textEdited, typing "i" could complete to one line while the search picked another that also begins with an i. editTextChanged covers both the keystroke and the completion, so the last search always runs on the visible text. The list is filled while the combo's signals are blocked, so activation does not trigger a search.

editTextChanged also fires when an item is chosen from the list, because the combo writes the item's text into its editor. That is harmless, since Qt emits currentIndexChanged after the text is set and the chosen index has the last word. Two lines with the same two ends are the delicate case: a search by text finds the earlier one. For this reason I also connect activated, which is emitted on every choice by the user, even when the index does not change. Choosing the later twin again after typing then gives the twin's own number. The cost is that one choice may walk the records up to three times, which I accept for a list that an operator scrolls by hand.

Enter needs a rule as well. QComboBox's default policy appends unknown text as a new item and makes it current. That item has no record behind it, so hatChange would step towards a position past the last line. The form file may already turn this off, which still has to be checked, but the search makes typing followed by Enter a normal way to work. Setting NoInsert in the constructor makes the rule certain and does no harm if it is set twice.

I considered clearing the no field when nothing fits. tamam expects a number there, so an empty field would probably turn the click into a conversion error, and it would change what the window shows today for unknown text. I leave that case alone: the search returns -1 and hatChange shows the first line's number, as it does now. Empty text takes the same path.

hatChange itself keeps its signature and its walk, because a found position means the same as a chosen one: item i belongs to the record i steps from the first. Only its remark on -1 needs a new wording, as -1 now stands for text without a match instead of any typing. The remark at the top of the file and the one on item order also have to mention the search.

A test should fill the three example lines, type "van", "ank-iz" and "izmir", and expect 7, 40 and 7. It should type a name that fits no line and expect 12. It should also choose the third line, type something else, choose the third line again and expect 7. Pressing Enter on unknown text should leave the item count at three. A last case with two lines sharing both ends should check that choosing the second one shows its own number.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator pick a line and gives out a free trip number for it. Activation lists the
- * lines by their two ends, and choosing one puts its number into the no field; tamam reads that
- * field, draws a trip number and raises the line's Sefer_adet. The result stays behind in two
- * tags: the trip number on no, and 1 on Button2 when a number was given out.
+ * lines by their two ends. Choosing one, or typing enough of its ends to find it, puts its number
+ * into the no field; tamam reads that field, draws a trip number and raises the line's
+ * Sefer_adet. The result stays behind in two tags: the trip number on no, and 1 on Button2 when
+ * a number was given out.
  */
 #include "no_unit.h"
 #include "ui_no_unit.h"
@@ -14,16 +15,65 @@
 #include "platform/forms/dialogs.h"
 #include "platform/forms/handler.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 TFormno *Formno = nullptr;
+
+namespace {
+
+// Small letters, with the four forms of the Turkish i as one letter: which of them is typed
+// depends on the keyboard, and a plain change of case does not pair them.
+QString harfEsitle(QString yazi)
+{
+    for (QChar &harf : yazi)
+        harf = (harf == u'İ' || harf == u'ı') ? QChar(u'i') : harf.toLower();
+    return yazi;
+}
+
+// The position of the line that the typed text fits, -1 when it fits none. A line spelled in
+// full comes first, then one that begins with the text, then one whose ends fit: "izm" finds a
+// line to İzmir, "ank-izm" one from Ankara to İzmir. Among equals the first in the list is taken.
+int satirBul(const QComboBox *hat, const QString &yazilan)
+{
+    const QString aranan = harfEsitle(yazilan.trimmed());
+    if (aranan.isEmpty())
+        return -1;
+
+    // Without a dash the first part is empty, which fits every line, and the whole text is
+    // looked for as the destination.
+    const qsizetype tire = qMax<qsizetype>(aranan.indexOf(u'-'), 0);
+    const QString nereden = aranan.left(tire).trimmed();
+    QString nereye = aranan.mid(tire);
+    while (nereye.startsWith(u'-'))
+        nereye.remove(0, 1);
+    nereye = nereye.trimmed();
+
+    int basiUyan = -1;
+    int uclariUyan = -1;
+    for (int i = 0; i < hat->count(); ++i) {
+        const QString satir = harfEsitle(hat->itemText(i));
+        if (satir == aranan)
+            return i;
+        if (basiUyan < 0 && satir.startsWith(aranan))
+            basiUyan = i;
+        if (uclariUyan < 0 && satir.startsWith(nereden)
+            && harfEsitle(hat->itemData(i).toString()).startsWith(nereye))
+            uclariUyan = i;
+    }
+    return basiUyan >= 0 ? basiUyan : uclariUyan;
+}
+
+} // namespace
 
 TFormno::TFormno(QWidget *parent)
     : forms::Form(parent)
     , ui(new Ui::TFormno)
 {
     ui->setupUi(this);
+    // Typed text only looks for a line; Enter must not add it as an item without a record.
+    ui->hat->setInsertPolicy(QComboBox::NoInsert);
     setWindowFlags(windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     moveFrameTo(303, 243);
     const std::pair<QLabel *, QWidget *> labels[] = {
@@ -31,9 +81,13 @@
     for (const auto &[label, beside] : labels)
         etiketSigdir(label, beside);
 
-    // A choice in the list names its item; typing leaves no item chosen.
+    // The text in the box, typed or completed, is looked up among the lines. A choice in the list
+    // names its item and comes after the text it sets; activated also tells of the item that was
+    // current already, chosen again after typing.
+    forms::on(ui->hat, &QComboBox::editTextChanged, this,
+              [this](const QString &yazi) { hatChange(satirBul(ui->hat, yazi)); });
     forms::on(ui->hat, &QComboBox::currentIndexChanged, this, [this](int index) { hatChange(index); });
-    forms::on(ui->hat->lineEdit(), &QLineEdit::textEdited, this, [this] { hatChange(-1); });
+    forms::on(ui->hat, &QComboBox::activated, this, [this](int index) { hatChange(index); });
     forms::on(ui->tamam, &QPushButton::clicked, this, [this] { tamamClick(); });
     connect(ui->tamam, &QPushButton::clicked, this, [this] {
         if (m_tamamCloses && isVisible())
@@ -68,10 +122,12 @@
         ui->hat->clearEditText();
         const int count = hat->RecordCount();
         // Items are added in record order, so item i belongs to the record reached by i steps from
-        // the first; hatChange counts on this.
+        // the first; hatChange counts on this, for a chosen item and for one found by its text.
         for (int i = 0; i < count; ++i) {
-            ui->hat->addItem(Datamod->hatNereden->AsString() + QStringLiteral("--")
-                             + Datamod->hatNereye->AsString());
+            // The destination goes along as the item's data, where satirBul looks for it.
+            const QString nereye = Datamod->hatNereye->AsString();
+            ui->hat->addItem(Datamod->hatNereden->AsString() + QStringLiteral("--") + nereye,
+                             nereye);
             hat->Next();
         }
         if (count > 0)
@@ -84,7 +140,8 @@
 {
     db::Table *hat = Datamod->hat;
     // The item's position is walked off from the first record: index 2 takes two steps and ends on
-    // the third line. With -1 the loop does not run, and the first line's number is shown.
+    // the third line. Typed text that fits no line comes as -1: the loop does not run, and the
+    // first line's number is shown.
     hat->First();
     for (int i = 0; i < index; ++i)
         hat->Next();
